Two of the wheel tests for TDBGrid can pass while the grid misbehaves. wheelOutsideTheGridIsDropped sends a downward turn and an upward turn and looks at the row and the scroll value only afterwards, so a view that wrongly scrolls down and back up goes unnoticed. partsOfANotchAddUp likewise looks only at the end of each series, so a row that moves too early can be hidden by later turns. Every turn in these two tests should be judged by itself, and the outside turns should cover both directions at both places.

wheelOutsideTheGridIsDropped claims that a turn outside the grid neither moves the list nor scrolls the view. It sends -120 to the right of the grid, then 240 above it, and compares the row and the scroll value once, after both. The two turns have opposite signs, so the final comparison measures their sum and not the effect of either one.

The scroll comparison suffers most, because a scroll bar clamps at its ends. Suppose the view is at scroll value 0 when row 5 becomes current, and suppose the grid wrongly passes outside turns on to the ordinary table view scrolling, at Qt's usual three steps per notch. The first turn takes the value from 0 to 3. The second asks for six steps back and stops at 0. The test then compares 0 with 0 and passes, although the view has scrolled twice. Even taken alone, an upward turn that leaks through at value 0 can never show.

The row comparison is better off, since wrongly handled turns would take row 5 to 6 and then to 4, which is not 5. It still cannot say which turn was at fault, and each place is tried in one direction only. I therefore want one turn per case: to the right and above, each with a downward and an upward angle. Qt Test runs init before each data row, so no case inherits a position from another. The data function itself runs before the grid exists, so the table cannot hold points computed from the grid's size. It holds a bool for the place and an int for the angle, and the test function works out the point.

Splitting the turns is not enough for the scroll value, because an upward turn from the top would still be invisible. The view has to start with room on both sides. I could pick a current row far down the list and rely on the grid to scroll to it, but the resulting value would depend on the row height and the font. Setting the vertical scroll bar to the middle of its range is more direct. A small helper, scrollToMiddle, does this and returns whether the value lies strictly between the minimum and the maximum. With a range of 0 to 14 it sets 7, and a leaked turn then changes the value whichever way it goes. With a range of 0 to 1 it sets 0 and returns false, so the test fails openly instead of checking nothing.

partsOfANotchAddUp has the same weakness in a different form. Four turns of -30 run in a loop and the row is compared with 6 only after the last. A grid that moved on the third turn, at -90, and did nothing on the fourth would satisfy that check. In the second half, a grid that moved one row on -90 and one row on each 60 would go from 6 to 7, back to 6 and then to 5, which is exactly the final row expected.

The expected rows in between follow from the rule that the test's comment already describes. After each of the first three turns the total is -30, -60 and -90, all short of a notch, so the row stays at 5, and the fourth turn makes it 6. The following -90 leaves it at 6, and so does the first 60, which drops the -90 and counts only itself. The second 60 reaches 120 and gives row 5. The faulty grid from the previous paragraph would now stop at the third -30, where it shows 6 and the test wants 5.

The existing final checks stay, and so do the two places outside the grid and the angles -120 and 240, now with their opposites beside them. I leave out points to the left of the grid and below it. The grid probably drops those turns too, but that is a question of coverage and not of checks that hide a failure.

The comments need to follow. The one above the outside test speaks of one turn at each place, which stops being true, and it should also explain why the view starts half scrolled. The one above the notch test gains a sentence on why the row is checked after each turn, so that nobody later folds the checks back into a single one.

@@ -93,6 +93,14 @@
         // Sent straight to the viewport, bypassing the window system, so the event arrives even
         // when its position lies outside the grid.
         QApplication::sendEvent(grid->viewport(), &event);
+    }
+    // Puts the view in the middle of its scroll range, where a stray scroll shows whichever way it
+    // goes; false when the range leaves no room on both sides.
+    bool scrollToMiddle()
+    {
+        QScrollBar* bar = grid->verticalScrollBar();
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        return bar->value() > bar->minimum() && bar->value() < bar->maximum();
     }
     // Reads the title's foreground brush from the model's header data, which is where
     // setActiveTitle marks a column.
@@ -189,28 +197,49 @@
     // Four turns of -30 add up to -120, one notch, so row 5 becomes 6. Then -90 gathers downward;
     // the first +60 turns back and drops the -90 instead of leaving a net -30, and the second +60
     // reaches +120, which moves up to row 5. Had the -90 been kept, the total would reach only +30
-    // and the row would stay at 6.
+    // and the row would stay at 6. The row is checked after each turn, because later turns could
+    // make up for a step taken too early.
     void partsOfANotchAddUp()
     {
         QVERIFY(list->setCurrentRow(5));
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 3; ++i) {
             wheel(QPointF(20, 20), QPoint(0, -30));
+            QCOMPARE(list->currentRow(), 5);
+        }
+        wheel(QPointF(20, 20), QPoint(0, -30));
         QCOMPARE(list->currentRow(), 6);
         // Turning back forgets what was gathered the other way.
         wheel(QPointF(20, 20), QPoint(0, -90));
+        QCOMPARE(list->currentRow(), 6);
         wheel(QPointF(20, 20), QPoint(0, 60));
+        QCOMPARE(list->currentRow(), 6);
         wheel(QPointF(20, 20), QPoint(0, 60));
         QCOMPARE(list->currentRow(), 5);
     }
 
-    // One turn to the right of the grid and one above it; neither moves the row nor scrolls the
-    // view, judged against the scroll value taken before.
+    // Turns to the right of the grid and above it, each way, move neither the row nor the view.
+    // Every turn is a case of its own, since two in a row could undo each other, and starts with
+    // the view half scrolled, since a scroll upwards wouldn't show at the top.
+    void wheelOutsideTheGridIsDropped_data()
+    {
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<int>("angle");
+        QTest::newRow("right of the grid, towards the user") << false << -120;
+        QTest::newRow("right of the grid, away from the user") << false << 120;
+        QTest::newRow("above the grid, towards the user") << true << -240;
+        QTest::newRow("above the grid, away from the user") << true << 240;
+    }
+
     void wheelOutsideTheGridIsDropped()
     {
+        QFETCH(bool, above);
+        QFETCH(int, angle);
         QVERIFY(list->setCurrentRow(5));
+        QVERIFY(scrollToMiddle());
         const int scrolled = grid->verticalScrollBar()->value();
-        wheel(QPointF(grid->width() + 50, 20), QPoint(0, -120));
-        wheel(QPointF(20, -grid->height() - 50), QPoint(0, 240));
+        const QPointF at =
+            above ? QPointF(20, -grid->height() - 50) : QPointF(grid->width() + 50, 20);
+        wheel(at, QPoint(0, angle));
         QCOMPARE(list->currentRow(), 5);
         QCOMPARE(grid->verticalScrollBar()->value(), scrolled);
     }
